The in-memory socket leaves the part of the caller's buffer that a receive or peek does not fill as it was. A reader that wrongly looks past the returned count therefore sees old bytes, and the mistake can go unnoticed in a fuzz run. Make such a mistake show, also when the call returns 0 or -1. Return values and received bytes must stay the same.

ReceiveSocket and PeekSocket return whatever Receive gives them. Receive copies up to count bytes and returns their number, 0 at an orderly end, or -1 after a reset or on a closed socket. The bytes of the buffer beyond that result keep their earlier values. The contract in platform/socket.h promises nothing about them, so a reader that uses them is wrong. In a fuzz run, however, these old bytes are often harmless, and the run then looks clean. This socket exists to drive the real reader, so it should make that mistake visible.

I add a helper, SpoilRest, which overwrites the buffer from the received count up to count. Both public functions call it after Receive and then return the result unchanged. The helper alternates line feeds and NUL bytes, because those are the two bytes that the contract of SocketLineWaiting asks about, so they probably both matter to the reader. A fixed odd value such as 0xA5 would be weaker: a reader that searches too far for a line end would find none there and carry on unharmed. With the alternating bytes, it finds the end of a line that the peer never sent.

Take a buffer of 8 bytes that all hold 'x', a count of 8 and a receive that returns 2 with "ab". Today the six bytes at indexes 2 to 7 stay 'x', so a reader that scans all 8 bytes finds no line end and behaves as if it were correct. With the helper, index 2 holds a line feed and index 3 a NUL, and so on up to a NUL at index 7. The same reader now reports "ab" as a finished line. For a call with count 4 that returns -1, the buffer is untouched today, whereas afterwards it holds a line feed, a NUL, a line feed and a NUL.

The -1 result needs care, since it must not become a start index. The helper clamps it to 0, so a failed call spoils all count bytes, just as a call that returns 0 does. When the result equals count, the loop does not run, and a negative or zero count writes nothing either. Filling the buffer before Receive would also work, but it would write the received bytes twice, and doing it afterwards states the intent more directly. Peeking gets the same treatment because its result has the same meaning.

There are two costs. Each call now touches the whole offered range, which is slower when a large buffer meets small chunks. A memory sanitizer build would also see the tail as initialised, although the spoiled values still reveal a wrong scan there. It remains to be checked that the reader does not peek into a buffer and then rely on those bytes after a shorter or failed receive into the same place. A test should pin down the tail after a partial receive, a partial peek, an orderly end and a reset, and also that a full receive keeps its last byte.

@@ -24,6 +24,17 @@
 }
 
 size_t Available(const Socket* socket) { return socket->arrived - socket->taken; }
+
+// Overwrites what a receive or peek left unused of the count bytes that the reader offered.
+// The contract promises nothing about them, so a reader must not use them. Line feeds and NUL
+// bytes take turns: a reader that scans past what it received finds the end of a line that
+// nobody sent, where bytes left from before could look right by accident.
+void SpoilRest(char* buffer, int32_t received, int32_t count) {
+    // A failed call gives -1 and leaves all of the count bytes unused.
+    for (int32_t i = std::max<int32_t>(received, 0); i < count; ++i) {
+        buffer[i] = i % 2 == 0 ? '\n' : '\0';
+    }
+}
 
 // What a blocking receive gives: waits for data, then copies up to count bytes; 0 at an
 // orderly end, -1 after a reset or on a closed socket.
@@ -84,11 +95,15 @@
 }
 
 int32_t ReceiveSocket(Socket* socket, char* buffer, int32_t count) {
-    return Receive(socket, buffer, count, true);
+    const int32_t received = Receive(socket, buffer, count, true);
+    SpoilRest(buffer, received, count);
+    return received;
 }
 
 int32_t PeekSocket(Socket* socket, char* buffer, int32_t count) {
-    return Receive(socket, buffer, count, false);
+    const int32_t peeked = Receive(socket, buffer, count, false);
+    SpoilRest(buffer, peeked, count);
+    return peeked;
 }
 
 bool SocketConnected(Socket* socket) {
